The PatchSocket test still passes if a core block too short for byte 13 gets marked at offset 525, or if the high byte of a socket's data count is ignored. Make it fail in both cases, so that such regressions in the start-up block are noticed.

The check for the short core block is meant to show that nothing is marked when the data has no byte 13. It reads offset 525, but that byte already holds 0x85 there, and marking means setting bit 7. Since 0x85 | 0x80 is 0x85 again, a PatchSocket that marks without looking at the length passes just as well. The 0xEE fill would not help either, because it also has bit 7 set.

The data counts have a similar gap. The socket 1 body has 200 data bytes and the bad count is 3, and both values fit in one byte. The count field is probably two bytes wide, low byte first, judging by how the test builds its bodies. A parser that reads only the low byte would therefore go unnoticed.

For the mark, I use a second block filled with 0x05, which has bit 7 clear. After five bytes of 1, offset 516 must be 0x01, while 517 and 525 must stay 0x05; an unconditional mark would turn 525 into 0x85. Fourteen bytes are the shortest data that contains byte 13, so they must give 0x01 | 0x80 = 0x81. Refilling the existing block would also work, but it would wipe the earlier writes that the later comparison with before covers, so a separate block is cleaner. The existing 0x85 check stays, because it still shows that the short record does not clear the byte.

For the count, 300 bytes of 0x22 go to socket 1. The count is 0x012C, and its low byte alone means 44 bytes, which would leave 0x11 at offset 127 instead of 0x22. Offset 128 must still be 0xEE because of the 128-byte limit. On the rejecting side, two data bytes with a count of 0x0102 must give kOptionFormat; the low byte alone would be 2 and the body would be accepted. That case belongs among the rejected bodies, so the final comparison also confirms that it writes nothing.

@@ -34,6 +34,10 @@
   EXPECT_EQ(PatchSocket(SocketBody(1, Bytes(200, 0x11)), block), kBotOk);
   EXPECT_EQ(block[127], 0x11);
   EXPECT_EQ(block[128], 0xEE);  // the other 72 bytes are skipped
+  // 300 is 0x012C: the low byte of the count alone would copy only 44 bytes and leave 127 at 0x11.
+  EXPECT_EQ(PatchSocket(SocketBody(1, Bytes(300, 0x22)), block), kBotOk);
+  EXPECT_EQ(block[127], 0x22);
+  EXPECT_EQ(block[128], 0xEE);
   Bytes core(40, 0);
   core[13] = 0x05;
   // Socket 0 goes to 512 with a 32-byte limit, so of the 40 bytes only 512..543 are written; byte
@@ -50,10 +54,22 @@
   EXPECT_EQ(PatchSocket(SocketBody(0, Bytes(5, 1)), block), kBotOk);
   // Only 5 bytes are copied here, so 525 keeps the earlier 0x85.
   EXPECT_EQ(block[525], 0x85);
+  // 0x85 has bit 7 set already, so a wrong mark shows only in a block where that bit is clear.
+  StartUpBlock unmarked{};
+  unmarked.fill(0x05);
+  EXPECT_EQ(PatchSocket(SocketBody(0, Bytes(5, 1)), unmarked), kBotOk);
+  EXPECT_EQ(unmarked[516], 0x01);
+  EXPECT_EQ(unmarked[517], 0x05);
+  EXPECT_EQ(unmarked[525], 0x05);
+  // 14 bytes are the shortest data with a byte 13: 0x01 | 0x80 = 0x81.
+  EXPECT_EQ(PatchSocket(SocketBody(0, Bytes(14, 1)), unmarked), kBotOk);
+  EXPECT_EQ(unmarked[525], 0x81);
 
   const StartUpBlock before = block;
   EXPECT_EQ(PatchSocket(SocketBody(5, {1}), block), kSocketMissing);
   EXPECT_EQ(PatchSocket(SocketBody(2, {1, 2}, 3), block), kOptionFormat);  // data runs past the body
+  // The low byte of this count matches the data; only the high byte makes it too long.
+  EXPECT_EQ(PatchSocket(SocketBody(2, {1, 2}, 0x0102), block), kOptionFormat);
   EXPECT_EQ(PatchSocket({}, block), kOptionFormat);
   // None of the rejected bodies writes anything into the block.
   EXPECT_EQ(block, before);
